The emulator stamps its printed lines with the time of day alone. If it is left running past midnight, or through a change to or from daylight saving time, the output does not say which day a line belongs to or why the stamps jump back. Two lines a day apart can look minutes apart.

When the local date or the offset from UTC has changed since the previous printed line, print a line with the new date and offset first. Keep the existing stamp format, add nothing before the first line, and explain this in `--help`.

The lambda connected to `ModuleEmulator::printed` formats `QDateTime::currentDateTime()` as `HH:mm:ss.zzz`, appends a space and the text, and passes the result to `writeLine`. The date is available at that point, but the format drops it. The lambda also keeps nothing between calls, so it cannot notice that the day has changed since the previous line.

Suppose one line is printed at 23:50:00.000 on 2025-03-01 and the next at 23:55:00.000 on 2025-03-02. At present the two stamps suggest a gap of five minutes, although more than a day has passed. With the new code, in a zone one hour ahead of UTC, the second line is preceded by `23:55:00.000 date now 2025-03-02 UTC+01:00`. The line itself then follows with its usual stamp.

The date alone is not enough, because the clock can also move within a day. When daylight saving time ends in Central Europe on 2025-10-26, a line at 02:59:50.000 can be followed twenty seconds later by one at 02:00:10.000. Today that looks like lines out of order. I therefore compare `offsetFromUtc()` as well as `date()`, and the second line is now preceded by `02:00:10.000 date now 2025-10-26 UTC+01:00`. To have the offset in the text, I convert the time with `toOffsetFromUtc` before formatting it, since a local time would give a zone abbreviation whose form depends on the platform.

The obvious alternative is to put the full date into every stamp. That is a smaller change, but it widens each line and alters the prefix that a script may already cut off or match. An extra line at the moment of change costs nothing in a short session. I give that extra line the same `HH:mm:ss.zzz` prefix, so whatever strips the stamp from ordinary lines works on it too. A timer that fires at midnight is also possible, but it would print into an idle session and would still need separate treatment for the offset.

The first printed line deserves care. `start` already prints the line that tells the ports, and a script may well take that line as the first one. `StampedOutput` therefore starts with a null `m_last`, and the `isValid()` test keeps a date line from coming before the first output. A session that stays within one date and one offset prints the same lines as now. The clock is read once per call to `print`, so the date line and the line after it carry the same time, and midnight cannot fall between the comparison and the stamp.

Remembering the previous time introduces a lifetime question that the present lambda, which captures nothing, does not have. The new lambda refers to an object in `main`, and the emulator may still emit `printed` while it is being destroyed, for instance if closing a client connection prints a line. I have not checked whether it does, but the order of declaration settles the matter. Locals are destroyed in reverse order, so declaring `output` before `module` keeps it alive until the emulator is gone. A function-level static would also live long enough, but it would hide the state.

The help should explain the new line, because otherwise someone may take it for something the link produced. `usageText` belongs to the options code, so I append a short paragraph to its result where `main` writes the help. The paragraph begins with a line break, which keeps it off the last line of the usage text whether or not that text ends with a line break of its own. Help still goes to standard output with exit code 0.

A test should pin down four cases for consecutive times: the same date and offset gives no date line, a new date gives one, a new offset on the same date gives one, and the first line never gets one. The comparison is a separate function of two `QDateTime` values, so its logic does not depend on the real clock. It is local to this source file, however, so an automated check has to run the whole program under a controlled clock. Such a check should also confirm that the line with the ports stays first.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// What --help says about the stamps, after the emulator's own text.
+constexpr char StampHelp[] =
+    "\nLines on standard output start with the local time of day. When the date or the offset\n"
+    "from UTC has changed since the line before, a line that tells both comes first.\n";
+
 // The whole line, whatever it holds: a NUL that slipped into it would not end it.
 void writeLine(std::FILE *stream, const QString &line)
 {
@@ -23,6 +28,41 @@
     // line as it happens.
     std::fflush(stream);
 }
+
+// Whether the time of day alone would mislead: another date, or a clock moved against UTC, as
+// when daylight saving time starts or ends.
+bool needsDateLine(const QDateTime &before, const QDateTime &now)
+{
+    return before.date() != now.date() || before.offsetFromUtc() != now.offsetFromUtc();
+}
+
+// Lines stamped with the time of day, and a line with the date wherever that is not enough.
+class StampedOutput
+{
+public:
+    explicit StampedOutput(std::FILE *stream) : m_stream(stream) {}
+
+    void print(const QString &line)
+    {
+        // Read once: the date line and the line after it carry the same time.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_last.isValid() && needsDateLine(m_last, now)) {
+            const QDateTime withOffset = now.toOffsetFromUtc(now.offsetFromUtc());
+            writeStamped(now, u"date now "_s + withOffset.toString(u"yyyy-MM-dd t"));
+        }
+        writeStamped(now, line);
+        m_last = now;
+    }
+
+private:
+    void writeStamped(const QDateTime &time, const QString &line)
+    {
+        writeLine(m_stream, time.toString(u"HH:mm:ss.zzz") + u' ' + line);
+    }
+
+    std::FILE *m_stream;
+    QDateTime m_last; // of the line before; null until the first one
+};
 
 } // namespace
 
@@ -44,7 +84,7 @@
     // The exit code tells the outcomes apart: 0 for help, 2 for wrong options, 1 when a port
     // cannot be had. Only help goes to standard output; the two errors go to standard error.
     if (std::holds_alternative<emulator::HelpRequested>(parsed)) {
-        const QByteArray help = emulator::usageText(program).toUtf8();
+        const QByteArray help = emulator::usageText(program).toUtf8() + StampHelp;
         std::fwrite(help.constData(), 1, static_cast<std::size_t>(help.size()), stdout);
         return 0;
     }
@@ -53,11 +93,12 @@
         return 2;
     }
 
+    // Declared before the module, so it outlives any line printed while the module is destroyed.
+    StampedOutput output(stdout);
     emulator::ModuleEmulator module(std::get<emulator::Options>(parsed));
     // Connected before start, which already prints the line that tells the ports.
-    QObject::connect(&module, &emulator::ModuleEmulator::printed, [](const QString &line) {
-        writeLine(stdout, QDateTime::currentDateTime().toString(u"HH:mm:ss.zzz") + u' ' + line);
-    });
+    QObject::connect(&module, &emulator::ModuleEmulator::printed,
+                     [&output](const QString &line) { output.print(line); });
 
     QString error;
     if (!module.start(&error)) {
